The end-to-end tests of the program dialog leave two gaps around changes to stored programs. No test answers the delete question with Cancel, so a dialog that deleted regardless would pass. After a store, only the programs on either side of the target are compared, and after a delete only one neighbour's name. Damage to any other program would go unnoticed.

Please cover the cancelled delete over USB and the network: nothing queued, said or changed. After a store and after a delete, check that the target is the one stored program that differs from its starting contents.

Storing and deleting are the dialog's two operations that alter a single program on the device, and a wrong index there costs the user a program. The tests should therefore answer two questions: did the right program change, and did the others stay as they were? The first is well covered. The second is only sampled, and the user's refusal of a delete is not exercised at all.

After the store into program 5, the present lines compare `Program(4)` and `Program(6)` with `Distinct(4)` and `Distinct(6)`. That catches an index that is off by one and little else. Suppose the store also wrote its levels into program 17: both comparisons would still hold and the test would pass. After the delete the check is narrower still, because it looks only at the name of program 4. A delete that cleared the input lock of program 4, or the name of program 15, would go through.

The `CDialogRun` constructor already gives every program its own contents through `Distinct(p)`, so the expected state of all of them can be recomputed at any time. I want a `ChangedPrograms` method on `CDialogRun` that returns the numbers of the programs no longer equal to `Distinct(p)`. It belongs there because that class sets the starting contents. The comparison uses the whole `SimProgram`, which means the levels of both channels, the name and the input lock.

Returning a list of numbers is better than returning a bool or writing a loop of `QCOMPARE` calls in each test. One comparison with `QList<int>{5}` says both things at once: program 5 did change, and no other program did. In the example with program 17 the list becomes 5 and 17, so the comparison fails and points at the difference. A store that did nothing would give an empty list and fail as well. Since the list covers programs 4 and 6 completely, it can take the place of their two comparisons, and of the comparison of program 4's name after the delete, without weakening anything.

The expected list is 5 at both points. After the store, program 5 is named "Stage5" instead of its starting name, so it must be in the list. After the delete its name reads as empty, which also differs from the start. The second check runs later in the same test, so it also covers whatever was sent to the device between the two points.

The cancelled delete gets its own test, run once per link like its neighbours. It selects row 2, which is program 3, scripts the answer `false` and clicks the delete button. The recording prompts already answer Cancel when no answer is scripted, but I prefer to state the answer so that the intent is plain. The test also checks that exactly one question was asked. Without that, a delete button that did nothing whatsoever would satisfy every other check.

Right after the click, the length of the send queue must equal its value just before it. I compare it with that value rather than with zero, because a status poll may probably be waiting there once the connection is up. The list cell must still read "Room3", and `NameEntry(3)` must hold the same bytes as before, since a confirmed delete takes the name away on the program's side too. Then the queue is run and the event loop pumped, so that a late message or a stray write has its chance to appear. After that, `messages` must be empty and `ChangedPrograms` must return an empty list. If the dialog ignored the answer, the queue length would be the first of these checks likely to differ, and the device comparison would return 3.

I do not assert what else a delete does to the stored program, such as whether its levels survive, because the existing checks settle only the name. The new checks rest on the simulator keeping programs separate, which the present comparisons with programs 4 and 6 already assume. The opening comment that summarises the tests has to mention the cancelled delete as well.

@@ -1,7 +1,7 @@
 // The program dialog against the simulated processor over USB and the network, by counted ticks:
-// a program renamed and stored, recalled and deleted; all thirty programs saved to a PC file and
-// loaded back; what the dialog says when the device answers or the link closes first, also once
-// the dialog is gone.
+// a program renamed and stored, recalled and deleted, and a delete that the user cancels; all
+// thirty programs saved to a PC file and loaded back; what the dialog says when the device
+// answers or the link closes first, also once the dialog is gone.
 
 #include <QTemporaryDir>
 
@@ -35,6 +35,17 @@
 
     CProgramDlgDriver& Dlg() { return m_Dlg; }
 
+    // The numbers of the stored programs that are no longer as the constructor set them,
+    // ascending: levels, name and input lock all count.
+    QList<int> ChangedPrograms() {
+        QList<int> changed;
+        for (int p = 1; p <= PROGRAM_COUNT; ++p) {
+            if (!(Sim().Program(p) == Distinct(p)))
+                changed.push_back(p);
+        }
+        return changed;
+    }
+
 private:
     CProgramDlgDriver m_Dlg;
 };
@@ -74,8 +85,7 @@
         QCOMPARE(five.ch[0], (SimLevels{4, 2, 9}));
         QCOMPARE(five.ch[1], (SimLevels{1, 5, 3}));
         QCOMPARE(five.inputLock, lock);
-        QCOMPARE(run.Sim().Program(4), Distinct(4));
-        QCOMPARE(run.Sim().Program(6), Distinct(6));
+        QCOMPARE(run.ChangedPrograms(), QList<int>{5});
         t.messages.clear();
 
         // The working program moves away; recalling program 5 brings its levels back.
@@ -108,7 +118,7 @@
         QCOMPARE(t.messages, QStringList{gText[19]});
         const SimName deleted = run.Sim().Program(5).name;
         QCOMPARE(LoadFixedText(deleted.data(), PROGRAM_NAME_SIZE), std::string());
-        QCOMPARE(run.Sim().Program(4).name, SimProgramName("Room4"));
+        QCOMPARE(run.ChangedPrograms(), QList<int>{5});
         QVERIFY(gConnected);
     }
 
@@ -148,6 +158,33 @@
         QCOMPARE(AllProgramsImageOf(run.Sim()), device);
         QCOMPARE(t.messages, (QStringList{gText[TEXT_ALL_PROGRAMS_SAVED].arg(dir.filePath("backup.dat3qm")),
                                           gText[TEXT_WRITE_ALL_DONE]}));
+        QVERIFY(gConnected);
+    }
+
+    // The question before a delete is answered with Cancel: nothing is queued or said, and the
+    // name stays on both sides.
+    void cancelledDelete_data() { CSimRun::AddLinkRows(); }
+    void cancelledDelete() {
+        QFETCH(int, link);
+        CDialogRun run(link);
+        QVERIFY(run.Connect());
+        ProgramUnderTest& t = run.T();
+        CProgramDlgDriver& d = run.Dlg();
+        CCommand& command = *t.app->m_pCommand;
+
+        d.Open();
+        d.ClickRow(2);
+        const Bytes name = NameEntry(3);
+        const int queued = command.GetSendDataCount();
+        t.prompts.okCancelAnswers = {false};
+        d.Click(IDC_PROG_DELETE);
+        QVERIFY(t.prompts.questions.size() == 1);
+        QCOMPARE(command.GetSendDataCount(), queued);
+        QCOMPARE(d.Cell(2), QString("Room3"));
+        QCOMPARE(NameEntry(3), name);
+        run.RunQueue();
+        QVERIFY(t.messages.isEmpty());
+        QCOMPARE(run.ChangedPrograms(), QList<int>());
         QVERIFY(gConnected);
     }
 
